The id list test for the two legacy PCI drivers compares the exported arrays with rows written by hand, but nothing in it shows that the entries work. If an entry repeats an earlier id, or follows a wildcard that covers it, the comparison passes as long as the rows are changed in the same way, although that entry can never be bound. Please have the test show that each listed adapter binds to its own driver and its own entry. It should also show, with an example from each list, that a listed vendor combined with another vendor's device binds nothing.

The present test builds one row per driver and passes each row to `expect_pci_ids_whole`. That check compares the name, vendor, device and driver data of every entry, in order, and also the length of the list. It is a comparison of two copies of the same data, so it proves that the copies agree. It says nothing about what the PCI core does with the list.

The gap matters because matching goes by first hit: `pci_driver_match` binds the first driver and id entry that fit. An entry is therefore useful only if no earlier entry fits the same ids. Take the row with vendor 0x1737 and device 0xab08. Suppose someone adds an entry for vendor 0x1737 with device 0xffff, the value that matches anything, somewhere before it, and adds the same row to the expected list. Under the present lines the test passes, while the 0xab08 entry has become dead. With a check through the matcher, the function binds to the wildcard entry, `func.id` differs from the address of the 0xab08 entry, and the test fails with that entry's name in the trace.

I could look for repeated vendor and device pairs with a nested loop inside the test. That would catch plain duplicates, but it would need its own handling of 0xffff and would become a second version of the matching rule. Calling `pci_driver_match` uses the rule the program really applies, so duplicates and wildcards are covered by the same three expectations.

The real `pci_driver_table` is not the right table for this. It holds many drivers, an id may stand in more than one of them, and the existing comment says that the winner of such an id is not examined here. I want to keep that limit. `table_override` exists for this purpose: it points the table at an array of the test's own and restores the default when the object goes out of scope. So I define `listed_drivers` with two records that carry the exported arrays and the drivers' own attach and detach functions. Class code and mask are both 0, so the class never excludes a function. Matching only binds and does not probe, so the attach functions are there to make the records complete and should not run.

Putting both records into one table, rather than overriding it once per driver, gives a little more. If an id of `tulip_pci_ids` also appeared in `ne_pci_ids`, the first record would take it, and the expectation on `func.driver` would fail. The two lists have no pair in common today, so each entry should reach its own record. For 0x1737 and 0xab08, I expect a return value of 0, `func.driver` pointing at the second record, and `func.id` pointing at that very entry. Comparing addresses rather than names is deliberate, because two entries could carry the same name.

The opposite direction needs a case as well, because a matcher that looked at the vendor alone could still bind some entries correctly. Vendor 0x1737 is listed with 0xab08 and 0xab09, while 0xab02 is listed under another vendor, so 0x1737 with 0xab02 must bind nothing. For the first list, 0x12c3 with 0x5a5a plays the same part. I only require a non-zero result there, since the exact error code belongs to the PCI core and not to these lists.

The functions passed to the matcher start out zeroed, with only vendor and device set. A small helper builds them, so both new tests begin from the same state and no pointer from an earlier match carries over into the next one.

One existing comment has to change. It says that covering another driver takes a new row and no new test code, which stops being true once the matching tests have their own array. It should name `listed_drivers` as the second place to extend, and the comment at the top of the file should mention matching. The whole-list comparison itself stays as it is, because a wrong name or wrong driver data would still bind without complaint.

@@ -1,6 +1,7 @@
 // The PCI id lists of the NE2000 and Tulip drivers, entry by entry (name,
 // vendor, device, driver data) and in order, as each adapter family's
-// documentation lists them.
+// documentation lists them, and the entry that the PCI core's matching binds
+// for each listed adapter.
 #include "support/pci_id_lists.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using vesk::test::pci_id_list;
+
+// The drivers of this file as records that take every class. The matching tests put them in place
+// of the whole PCI driver table, so no other driver can take an id first.
+const vesk::pci_driver_desc listed_drivers[] = {
+    {vesk::ne_pci_ids, 0, 0, vesk::ne_pci_attach, vesk::ne_pci_detach, nullptr},
+    {vesk::tulip_pci_ids, 0, 0, vesk::tulip_pci_attach, vesk::tulip_pci_detach, nullptr},
+};
+
+// A PCI function of which only the ids are known, bound to nothing yet.
+vesk::pci_function unbound_function(vesk::u16 vendor, vesk::u16 device) {
+  vesk::pci_function func{};
+  func.vendor = vendor;
+  func.device = device;
+  return func;
+}
 
 // Each row joins a label, the array a driver exports and the entries expected in it, written as
 // name, vendor, device and driver data. Driver data is 0 throughout. The vendor is needed to tell
@@ -59,10 +75,33 @@
        }},
   };
   // Both drivers go through the same shared check, so covering another driver's list takes a new
-  // row above and no new test code. The rows refer to the arrays the drivers themselves export,
-  // not to the records of the PCI driver table, so which driver wins an id listed twice is not
-  // examined here.
+  // row above and, for the matching tests below, a record in `listed_drivers`. The rows refer to
+  // the arrays the drivers themselves export, not to the records of the PCI driver table, so which
+  // driver of that table wins an id listed twice is not examined here.
   for (const pci_id_list& list : lists) vesk::test::expect_pci_ids_whole(list);
 }
 
+// The first entry that fits is bound, so an entry behind a duplicate or a wildcard would be dead.
+TEST(PciIdLists, EachListedAdapterBindsItsOwnEntry) {
+  const vesk::table_override<vesk::pci_driver_desc> only(vesk::pci_driver_table, listed_drivers);
+  for (const vesk::pci_driver_desc& driver : listed_drivers) {
+    for (const vesk::pci_id_entry& entry : driver.ids) {
+      SCOPED_TRACE(entry.name);
+      vesk::pci_function func = unbound_function(entry.vendor, entry.device);
+      EXPECT_EQ(vesk::pci_driver_match(&func), 0);
+      EXPECT_EQ(func.driver, &driver);
+      EXPECT_EQ(func.id, &entry);
+    }
+  }
+}
+
+// Vendor and device are each listed here, but not with one another.
+TEST(PciIdLists, ListedVendorWithAnotherVendorsDeviceBindsNothing) {
+  const vesk::table_override<vesk::pci_driver_desc> only(vesk::pci_driver_table, listed_drivers);
+  vesk::pci_function ne = unbound_function(0x12c3, 0x5a5a);
+  EXPECT_NE(vesk::pci_driver_match(&ne), 0);
+  vesk::pci_function tulip = unbound_function(0x1737, 0xab02);
+  EXPECT_NE(vesk::pci_driver_match(&tulip), 0);
+}
+
 }  // namespace
